After each step the search-field fuzzer checks the whole search text and counts its characters again, even when the step left the text alone. With a text near its limits, that repeated work takes time that should go into trying more input. Steps that do not change the text should cost little to check, while every invariant still holds after every step, with the same failure messages.

checkField runs at the end of each step, and an input has up to 64 steps. Each call passes the search text through clean and through text::graphemeCount, whatever the step did. Both have to read the text, and finding grapheme cluster boundaries is the costlier of the two. The text may hold up to CommandsPart::searchTextLimit characters and CommandsPart::searchTextUnitLimit UTF-16 units, so one long commit makes all later steps of that input expensive. A step such as moveBetweenMatches probably leaves the text alone, yet it pays the full price. The function also calls caretPosition twice within one condition. That function holds the stored caret to the text, so it probably measures the text again on each call.

Whether a text is clean and how many characters it has depend on the text alone. I therefore keep the last measured text with its count, and I run clean and graphemeCount only when the current text differs from it. Deciding this from the kind of step would be cheaper still, but then a caret move that wrongly altered the text would go unmeasured, which is just what a fuzzer should catch. Comparing contents trusts nothing about the step, and comparing two strings of equal length is far cheaper than segmenting one.

Take a text of 1,000 plain letters that arrives in the first step, followed by 63 steps that leave it alone. Today clean and graphemeCount each run on it 64 times. With the comparison they run once, and the other 63 steps reuse the count 1000. If a step turns "abc" into "abd", the length and the count stay at 3, but the contents differ, so the new text is checked and counted afresh.

The remembered value lives in the function that runs one input and starts as the empty text with count 0. That is correct without measuring, because an empty text has no characters and nothing unclean in it. No measurement carries over between inputs, so a failing input reproduces by itself just as well as it does today. The remembered text must be a separate copy of the characters. A plain QString copy would share its buffer with the field, and the field's next in-place change would then have to detach first, so the fuzzer would exercise different memory behaviour from the program's.

The composing text, the caret, the selection and the history can change while the search text does not, so their checks still run after each step, as do the two limit checks. The order of the checks and their messages stay as they are, and the caret position is read once and compared against both bounds. The input bytes are consumed as before, so an existing corpus keeps its meaning. What a run should confirm is that a step altering the text without altering its length is still measured.

@@ -97,18 +97,34 @@
     return true;
 }
 
-void checkField(const QuillomarController& c) {
+// The search text last found clean, with its number of characters. Both
+// follow from the text alone, so a step that leaves it as it was need not
+// have a long text read through again. Starts as the empty text.
+struct MeasuredText {
+    QString text;
+    int count = 0;
+};
+
+void checkField(const QuillomarController& c, MeasuredText& measured) {
     const QString& t = c.commands().searchText();
-    const int count = int(text::graphemeCount(t));
-    fuzz::check(clean(t), "the text holds a control character or a lone surrogate");
+    // Compared by content, whatever the step was meant to do: a step that
+    // changes the text when it should not is measured too.
+    if (t != measured.text) {
+        fuzz::check(clean(t), "the text holds a control character or a lone surrogate");
+        // A copy of its own: sharing the field's buffer would make the
+        // field's next change detach where it does not in the program.
+        measured.text = QString(t.constData(), t.size());
+        measured.count = int(text::graphemeCount(t));
+    }
+    const int count = measured.count;
     fuzz::check(clean(c.commands().searchMarked), "the composing text is not clean");
     fuzz::check(count <= CommandsPart::searchTextLimit, "more than 1,000 characters");
     fuzz::check(t.size() <= CommandsPart::searchTextUnitLimit, "too many UTF-16 units");
     fuzz::check(!c.commands().searchCaret ||
                     (*c.commands().searchCaret >= 0 && *c.commands().searchCaret < count),
                 "a stored caret outside the text or at its end");
-    fuzz::check(c.commands().caretPosition() >= 0 && c.commands().caretPosition() <= count,
-                "caretPosition outside");
+    const int caret = c.commands().caretPosition();
+    fuzz::check(caret >= 0 && caret <= count, "caretPosition outside");
     if (const auto sel = c.commands().partialSelection()) {
         fuzz::check(!c.commands().searchAllSelected, "a partial selection beside select-all");
         fuzz::check(0 <= sel->first && sel->first < sel->second && sel->second <= count,
@@ -134,6 +150,7 @@
     c.commands().searchMarked.clear();
     FuzzedDataProvider in(data, size);
     using Phase = CommandsPart::PanPhase;
+    MeasuredText measured;
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         const double x = in.ConsumeFloatingPointInRange<double>(-100, 1200);
         switch (in.ConsumeIntegralInRange(0, 19)) {
@@ -201,7 +218,7 @@
             c.commands().moveBetweenMatches(in.ConsumeBool() ? 1 : -1);
             break;
         }
-        checkField(c);
+        checkField(c, measured);
     }
     return 0;
 }
